When the filled area of a spectrum is not drawn from the fill texture, or looks wrong, the log does not say why. `draw` returns false for an unlinked program, a missing gradient or a missing tops texture, and the caller cannot tell these apart. Intensity and position lists of different length and NaN points are also accepted silently. Please have these conditions logged with their reason, along with setup problems in `initialize` and `setGradient`. Normal repaints must not flood the log, and optional debug output should show what a draw did. What is drawn and returned must stay the same.

`draw` begins with one condition, `!isUsable() || (coloring.gradient && !gradient)`, and returns false for either half of it. A little further down, it returns false again when `ensureTexture` fails. The three causes have nothing in common: a shader that does not link, a gradient that was never set, and a driver that cannot allocate a float texture. The caller gets the same false for all three, and none of these lines writes anything to the log.

The caller probably falls back to another way of filling the area. In that case the picture may still look right while drawing costs more, and nobody notices. That makes the log the natural place to name the cause. I split the first condition in two so that each half has its own message, and I keep the order of the tests and the value returned.

There is a second kind of silence, in the input. `draw` takes `count` as the smaller of `intensity.size()` and `position.size()`, so surplus values in the longer list are dropped. Suppose there are five intensities and four positions. At present `count` is 4, the area is drawn from four points, and there is no sign that a value was left over. A mismatch like this almost always means a mistake where the lists are built.

With the new check, that input still gives a `count` of 4 and the same drawing. The first time it happens, a warning reads "5 intensities for 4 positions: only the first 4 points are used", followed by a remark that repeats are logged at debug level. I place the check before the test for `count < 2`, because an empty list paired with a full one is the worst mismatch, and it would otherwise leave through that early return without a warning.

NaN values deserve the same treatment. `fillTops` probably copes with them by placing them far below the view, so the symptom is a notch or a wedge in the area rather than a crash. I count NaN intensities and NaN positions separately, since they point to different faulty calculations. I leave infinities out: a logarithmic intensity scale could plausibly produce minus infinity for an empty channel, and a warning about that would be noise.

The first point needs one exception. The class description says that the first point always starts on the low edge, so its intensity has no influence on the area. With intensities NaN, 0.5, NaN and finite positions, the new count is therefore one NaN intensity of three points. If only the first intensity is NaN, nothing is reported.

The main difficulty is repetition. `draw` probably runs on every repaint, and after a failed allocation `texture` is null, so the next call tries again and fails again. An unconditional warning would fill the log within seconds. `report` therefore gives a warning the first time a finding occurs in the process, and a debug message each time after that.

I considered remembering the last finding per object, which would be more precise with several spectra open. That would need a new member in the class, or a table in this file keyed by object address and cleaned up in the destructor. A small static array indexed by `Finding` is enough. The cost is that a second spectrum failing for the same reason shows up only at debug level. The class is documented as GUI thread only, so the array needs no lock.

For output I use a Qt logging category, since the file already depends on Qt and a category can be switched on by name without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. The GL helpers have a log of their own with numeric levels, but the headers this file includes declare no function for writing an arbitrary line to it.

`initialize` has a subtler gap. `loadBatchProgram` already logs the step that fails, so I do not repeat a link error there. However, that function also returns false when the bind fails, and then the program is linked while the attribute locations keep their initial -1. `setLayout` skips an attribute whose location is -1, so `isUsable()` is true and `draw` carries on without vertex data. I warn about exactly that combination and print both locations. I also warn when the vertex array object was not created.

In `setGradient`, the texture made from the image is stored whatever its state. A null image probably leaves a `QOpenGLTexture` without storage, and because the `gradient` pointer is then set, the later test in `draw` does not catch it. The new code asks `isStorageAllocated()` and prints the image size in the warning. It still stores the texture, because refusing it would change what `draw` returns.

The message from `ensureTexture` carries the size it asked for, since size is the first thing to suspect. For an axis of 1500 pixels, `rows` is (1500 + 1023) / 1024, which is 2, so the message names a 1024 x 2 texture. At present the same failure yields only false.

At debug level I also want to know what a successful call did, because `draw` returns true both after drawing and when there is nothing to draw. The two early exits now each say why they stop. `logDrawn` compares the pixels the quads shade with the pixels the area covers: one quad running from 0 to 16 along the axis and 11 across shades 176 pixels, against 160 covered if sixteen tops are 10 each. It returns before doing any sums unless debug output is enabled.

A test can pin this down with a message handler. A `draw` on an object that was never initialized should return false and give one warning that the program is not linked, and a second call should return false without another warning. Because the memory is per process, such a test must allow for an earlier case having used up the warning. `fillTops` writes no messages, so checks on its results are unaffected.

@@ -1,6 +1,8 @@
 #include "Painters/SpectrumFillTexture.h"
 #include "GL/GlContext.h"
+#include <QLoggingCategory>
 #include <QOpenGLTexture>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +60,80 @@
     return room / step + (room % step == 0 ? 0 : 1);
 }
 
+// Warnings show by default; the debug messages (one or more per draw) only
+// when the category is switched on.
+Q_LOGGING_CATEGORY(spectrumFillLog, "views.spectrumfill", QtInfoMsg)
+
+// What draw() can find wrong, each with its own memory in report().
+enum class Finding { NoProgram, NoGradient, NoTexture, UnpairedPoints, NanPoints };
+constexpr size_t findingCount = 5;
+
+// draw() meets the same trouble again on every repaint: a finding is a
+// warning the first time in the process and a debug message from then on.
+// GUI thread only, as the class.
+void report(Finding finding, const QString& text)
+{
+    static bool reported[findingCount] = {};
+    bool& seen = reported[static_cast<size_t>(finding)];
+    if (seen) {
+        qCDebug(spectrumFillLog).noquote() << text;
+        return;
+    }
+    seen = true;
+    qCWarning(spectrumFillLog).noquote() << text << "(repeats are logged at debug level)";
+}
+
+// Reports points that are drawn without complaint but cannot be meant:
+// values without a partner, which are left out, and NaN, which fillTops()
+// takes for a place far below the view. Infinities are not reported: a
+// logarithmic scale may well give them.
+void reportPointFaults(const std::vector<float>& intensity, const std::vector<float>& position)
+{
+    const size_t count = std::min(intensity.size(), position.size());
+    if (intensity.size() != position.size()) {
+        report(Finding::UnpairedPoints,
+               QStringLiteral("%1 intensities for %2 positions: only the first %3 points are used")
+                   .arg(intensity.size())
+                   .arg(position.size())
+                   .arg(count));
+    }
+    size_t nanIntensities = 0;
+    size_t nanPositions = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // The first point starts on the low edge whatever its intensity.
+        if (i > 0 && std::isnan(intensity[i]))
+            ++nanIntensities;
+        if (std::isnan(position[i]))
+            ++nanPositions;
+    }
+    if (nanIntensities > 0 || nanPositions > 0) {
+        report(Finding::NanPoints, QStringLiteral("NaN in %1 intensities and %2 positions of %3 points")
+                                       .arg(nanIntensities)
+                                       .arg(nanPositions)
+                                       .arg(count));
+    }
+}
+
+// Sums up a finished draw at debug level: the pixels the quads shade
+// against those the area covers tell how well the strips fit it.
+void logDrawn(size_t points, const std::vector<FillQuadVertex>& quad, const std::vector<float>& tops, int width,
+              int height)
+{
+    if (!spectrumFillLog().isDebugEnabled())
+        return;
+    double covered = 0.0;
+    for (const float top : tops)
+        covered += static_cast<double>(top);
+    // Corner 0 is a quad's start on the low edge, corner 2 the one opposite.
+    double shaded = 0.0;
+    for (size_t i = 0; i + 3 < quad.size(); i += 4)
+        shaded += static_cast<double>(quad[i + 2].along - quad[i].along) * static_cast<double>(quad[i + 2].across);
+    qCDebug(spectrumFillLog).noquote() << "drew" << points << "points as" << quad.size() / 4 << "quads in a view of"
+                                       << width << "x" << height << "- pixels shaded:"
+                                       << QString::number(shaded, 'f', 0)
+                                       << "covered:" << QString::number(covered, 'f', 0);
+}
+
 } // namespace
 
 SpectrumFillTexture::SpectrumFillTexture() = default;
@@ -77,6 +153,14 @@
     }
     buffers.setLayout(sizeof(FillQuadVertex),
                       {{positionLocation, 2, GL_FLOAT, false, 0}, {pixelLocation, 2, GL_FLOAT, false, 8}});
+    if (!buffers.isCreated())
+        qCWarning(spectrumFillLog) << "the vertex array object was not created";
+    // A program that did not link is logged by its loader and by draw();
+    // one that linked without its attributes would draw nothing unnoticed.
+    if (isUsable() && (positionLocation < 0 || pixelLocation < 0)) {
+        qCWarning(spectrumFillLog) << "the program linked but lacks a vertex attribute: a_position at"
+                                   << positionLocation << "and a_pixel at" << pixelLocation;
+    }
 }
 
 void SpectrumFillTexture::setGradient(const QImage& image)
@@ -86,6 +170,10 @@
     made->setMinificationFilter(QOpenGLTexture::Linear);
     made->setMagnificationFilter(QOpenGLTexture::Linear);
     made->setWrapMode(QOpenGLTexture::ClampToEdge);
+    if (made->isStorageAllocated())
+        qCDebug(spectrumFillLog) << "gradient texture made from an image of" << image.size();
+    else
+        qCWarning(spectrumFillLog) << "gradient texture without storage, from an image of" << image.size();
     gradient = std::move(made);
 }
 
@@ -132,29 +220,45 @@
     texture.reset();
     textureRows = 0;
     texture = makeFloatDataTexture(QOpenGLTexture::R32F, QOpenGLTexture::Red, rowTexels, rows);
-    if (!texture)
+    if (!texture) {
+        report(Finding::NoTexture,
+               QStringLiteral("area not drawn: no %1 x %2 float texture for the tops").arg(rowTexels).arg(rows));
         return false;
+    }
     textureRows = rows;
+    qCDebug(spectrumFillLog) << "tops texture made:" << rowTexels << "x" << rows;
     return true;
 }
 
 bool SpectrumFillTexture::draw(const std::vector<float>& intensity, const std::vector<float>& position,
                                bool axisVertical, int width, int height, const SpectrumFillColoring& coloring)
 {
-    if (!isUsable() || (coloring.gradient && !gradient))
+    if (!isUsable()) {
+        report(Finding::NoProgram, QStringLiteral("area not drawn: the shader program is not linked"));
         return false;
+    }
+    if (coloring.gradient && !gradient) {
+        report(Finding::NoGradient, QStringLiteral("area not drawn: gradient colouring without a gradient texture"));
+        return false;
+    }
     const int axisPixels = axisVertical ? height : width;
     const int intensityPixels = axisVertical ? width : height;
     const size_t count = std::min(intensity.size(), position.size());
-    if (count < 2 || axisPixels <= 0 || intensityPixels <= 0)
+    reportPointFaults(intensity, position);
+    if (count < 2 || axisPixels <= 0 || intensityPixels <= 0) {
+        qCDebug(spectrumFillLog) << "nothing to draw:" << count << "points in a view of" << width << "x" << height;
         return true;
+    }
     const int rows = (axisPixels + rowTexels - 1) / rowTexels;
     if (!ensureTexture(rows))
         return false;
     fillTops(intensity, position, axisPixels, intensityPixels, tops);
     const float reach = *std::max_element(tops.begin(), tops.end());
-    if (!(reach > 0.0f))
+    if (!(reach > 0.0f)) {
+        qCDebug(spectrumFillLog) << "nothing to draw: the area under" << count << "points covers no pixel of"
+                                 << width << "x" << height;
         return true;
+    }
     // Whole rows go up; the padding past the axis's end is never sampled.
     tops.resize(static_cast<size_t>(rows) * rowTexels, 0.0f);
     texture->setData(0, 0, 0, rowTexels, rows, 1, QOpenGLTexture::Red, QOpenGLTexture::Float32, tops.data());
@@ -218,5 +322,6 @@
     bindTextureOnUnit(texture.get(), 0, false);
     program.release();
     buffers.release();
+    logDrawn(count, quad, tops, width, height);
     return true;
 }
